Lap files and folders are only half understood when they are opened. A lap file loads its laps only as the sole command-line argument; dropped on the main window, or picked in the movie dialog, it is handed on as a movie. A folder is treated as a single movie wherever it comes from.

A lap file opened alone should load its laps by any of these ways. A folder should stand for the movies directly inside it, in numbered order, so lap2 comes before lap10. A lap file given together with anything else, or folders that yield no movies, should produce a warning and open nothing.

Paths reach the main window in three ways: the command line in MainForm_Load, the movie dialog in open_movie__Click, and dropEvent. Only MainForm_Load asks laps::LooksLikeLapFile, and only when files_ holds exactly one entry. The other two pass whatever they have to OpenMovies, which gives each path a new movie window and discards the lap rows. So the knowledge of what a path is sits in one caller, although the question is the same in all three.

Take a single dropped file laps.xml that is a sound lap file. Under the present lines the queued call is OpenMovies with that one path, so the program tries to play an XML file, and the lap rows on screen go as well. The same file as the only argument reaches LoadLapFile. The movie dialog has the same fault, because its filter list ends with the "すべてのﾌｧｲﾙ" entry, which lets an XML file be chosen.

Folders are the second half. DroppedFiles takes every local URL, and a folder dragged from a file manager is a local URL too, so /clips becomes one path and one attempt to play a directory. Somebody comparing runs is likely to keep them in one folder, so dropping that folder is a natural gesture and should open what it holds.

I put the decision into one function, PlanOpening, which looks at all the paths before anything is touched and returns either a lap file, a list of movies, or a text explaining why nothing is opened. Each of the three ways in then follows the same plan. The alternative is to teach OpenMovies itself to recognise lap files and folders, but its contract is one new window per path, in order, and other code calls it on that understanding. I leave it alone and do the sorting in front of it.

The mixed case needs a rule. Loading a lap file closes the open movie windows and opens the ones it names, while opening movies empties the lap rows, so neither order of doing both keeps what the user asked for. Picking one silently would hide that the rest was ignored. I therefore refuse when a lap file comes with any other path, including a second lap file, and say so in a warning box. Today the command line hands such a mixture to OpenMovies; that changes on purpose, and any test that passes mixed arguments still has to be checked for it.

For a folder I list only the files directly inside it, matched by the movie patterns. I do not descend into subfolders, because a drop of a home directory should not walk a whole disk. QDir matches name filters without regard to case unless told otherwise, so RUN1.MP4 counts, and hidden files stay out because QDir::Hidden is not requested. A lap file stored beside the movies is no obstacle: it does not match the patterns, so it neither loads nor triggers the refusal.

The patterns currently exist only inside the dialog's filter string, written out twice. A second copy for folders would drift as soon as a format is added. I move them into MoviePatterns and build the filter from it with "Movie files (%1)|%1"; arg replaces both markers, and joining the five patterns with semicolons gives the same string as today, so the dialog shows the same filters.

Order matters more here than in an ordinary file list, because the place in the list becomes the movie's number and its column group in the lap table. Plain character order puts lap10.mp4 before lap2.mp4. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, and I do not want movie numbers to depend on the system language. A small comparison, NumberedBefore, is predictable everywhere.

NumberedBefore walks both names together. Where both have a digit it takes the whole run, drops leading zeros, and compares first by length and then by text, so long numbers cannot overflow an integer. For lap2.mp4 and lap10.mp4 the runs are "2" and "10", and the shorter one wins. Other characters compare case-folded. Names that come out equal, such as lap02.mp4 and lap2.mp4, fall back to plain string order, which puts lap02.mp4 first and keeps the sort deterministic.

As a concrete case, suppose /clips holds lap10.mp4, lap2.mp4, notes.txt and laps.xml, and the user drops the folder. The present lines call OpenMovies with the single path /clips. The new lines call it with /clips/lap2.mp4 and /clips/lap10.mp4. If the user drops /clips together with /other/a.avi, the folder's two movies come first and a.avi third, because the order of the drop is kept and only a folder's own content is sorted.

Some edges follow from this. A path that does not exist is neither a directory nor recognisable as a lap file, so it still goes to OpenMovies as before. An empty command line must not warn, so the message about missing movies requires at least one path, and OpenMovies still receives the empty list. If one folder is empty but another path gives a movie, that movie opens without comment. A folder with too many movies runs into RefuseBeyondLimit, which counts the expanded list and opens none of them.

Timing in the drop handler stays as it is. The source application waits for the drop's answer, so reading folders and the start of each file, and possibly showing a box with its nested event loop, all belong in the queued call after event->accept(). For the same reason I do not inspect folders while the drag is still over the window: a slow network mount would stall the pointer. A folder without movies is therefore accepted as a drop and explained afterwards.

The warning has the same form as the one in RefuseBeyondLimit, with an OK button, a warning icon and the window title as caption, so I share it through a small Warn helper; the limit message keeps its text. In MainForm_Load the refusal must not return early, because loaded_ has to become true even when nothing was opened, just as it does now after the limit box.

Tests should drop a lone lap file and expect its movies and rows, and do the same through the movie dialog. They should drop a folder holding lap10, lap2, an upper-case suffix and a text file, and check the file names of the windows in order. They should also drop a lap file with a movie, and an empty folder, and expect one warning while the existing windows and rows stay. A start with an empty folder as its argument should still end with loaded() true.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "laps/LapFile.h"
 #include "laps/LapForm.h"
 #include "platform/ui/FileDialogFilter.h"
@@ -27,7 +31,56 @@
 
 namespace {
 
-// Paths of the local files that dragged data offers, in its order.
+// The files taken for movies: offered by the movie dialog and picked out of a folder.
+QStringList MoviePatterns() {
+  return {QStringLiteral("*.avi"), QStringLiteral("*.mpg"), QStringLiteral("*.mp4"),
+          QStringLiteral("*.mov"), QStringLiteral("*.wmv")};
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `at`, without its leading zeros; moves `at` behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0'))
+    ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return QStringView(text).mid(begin, at - begin);
+}
+
+// Whether the file name `a` comes before `b` in numbered order: runs of digits compare by their
+// value ("lap2" before "lap10"), other characters without regard to case. The order decides the
+// movies' numbers, so it does not depend on the system's language.
+bool NumberedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();  // without leading zeros, more digits are a larger number
+      const int order = x.compare(y);
+      if (order != 0)
+        return order < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y)
+        return x < y;
+    }
+  }
+  const qsizetype rest_a = a.size() - i;
+  const qsizetype rest_b = b.size() - j;
+  if (rest_a != rest_b)
+    return rest_a < rest_b;
+  return a < b;  // "lap02" and "lap2": any fixed order will do
+}
+
+// Paths of the local files and folders that dragged data offers, in its order.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls())
@@ -110,9 +163,9 @@
   open_movie_file_dialog_ = new QFileDialog(this);
   open_movie_file_dialog_->setOption(QFileDialog::DontUseNativeDialog);
   open_movie_file_dialog_->setFileMode(QFileDialog::ExistingFiles);
-  open_movie_file_dialog_->setNameFilters(ui::FileDialogFilters(
-      QStringLiteral("Movie files (*.avi;*.mpg;*.mp4;*.mov;*.wmv)|*.avi;*.mpg;*.mp4;*.mov;*.wmv") +
-      all));
+  const QString movies = MoviePatterns().join(QLatin1Char(';'));
+  open_movie_file_dialog_->setNameFilters(
+      ui::FileDialogFilters(QStringLiteral("Movie files (%1)|%1").arg(movies) + all));
 
   const QStringList xml = ui::FileDialogFilters(QStringLiteral("XML files (*.xml)|*.xml") + all);
   open_xml_file_dialog_ = new QFileDialog(this);
@@ -177,6 +230,63 @@
 
 // ---- Opening, numbering, closing ----
 
+namespace {
+
+// What to do with the paths that the user hands over at once, by whichever way.
+struct Opening {
+  QString lap_file;    // the lap file to load; empty: open `movies`
+  QStringList movies;  // the movies to open, in order
+  QString refusal;     // not empty: open nothing and tell the user this
+};
+
+// The movies directly inside `folder`, in numbered order; hidden files and subfolders are left
+// out. Empty when the folder cannot be read.
+QStringList FolderMovies(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(MoviePatterns(), QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NumberedBefore);
+  QStringList movies;
+  for (const QString& name : names)
+    movies << dir.absoluteFilePath(name);
+  return movies;
+}
+
+// Sorts out `paths`: a folder stands for its movies, a lap file is loaded when it comes alone,
+// anything else is a movie. Reads the folders and the beginning of every file; changes nothing.
+Opening PlanOpening(const QStringList& paths) {
+  Opening opening;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      opening.movies << FolderMovies(path);
+    else if (laps::LooksLikeLapFile(path))
+      opening.lap_file = path;
+    else
+      opening.movies << path;
+  }
+  // A lap file replaces the open movies by its own, and opening movies discards the laps: the
+  // two cannot be had together.
+  if (!opening.lap_file.isEmpty() && paths.size() > 1)
+    opening.refusal = QStringLiteral("ﾗｯﾌﾟのﾌｧｲﾙは、ほかのﾌｧｲﾙと一緒には開けません。");
+  else if (opening.lap_file.isEmpty() && opening.movies.isEmpty() && !paths.isEmpty())
+    opening.refusal = QStringLiteral("ﾌｫﾙﾀﾞに動画がありません。");
+  return opening;
+}
+
+void Warn(QWidget* owner, const QString& text) {
+  ui::ShowMessageBox(owner, text, owner->windowTitle(), ui::MessageBoxButtons::kOk,
+                     ui::MessageBoxIcon::kWarning);
+}
+
+// Tells the user and returns true when `opening` is refused.
+bool RefuseOpening(QWidget* owner, const Opening& opening) {
+  if (opening.refusal.isEmpty())
+    return false;
+  Warn(owner, opening.refusal);
+  return true;
+}
+
+}  // namespace
+
 void MainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (load_posted_)
@@ -188,19 +298,22 @@
 }
 
 void MainForm::MainForm_Load() {
-  // "Open with" of a file manager hands over a lap file as the only argument.
-  if (files_.size() == 1 && laps::LooksLikeLapFile(files_.front()))
-    LoadLapFile(files_.front());
-  else
-    OpenMovies(files_);
+  // "Open with" of a file manager hands over movies, a folder, or a lap file as the only
+  // argument.
+  const Opening opening = PlanOpening(files_);
+  if (!RefuseOpening(this, opening)) {
+    if (opening.lap_file.isEmpty())
+      OpenMovies(opening.movies);
+    else
+      LoadLapFile(opening.lap_file);
+  }
   loaded_ = true;
 }
 
 bool MainForm::RefuseBeyondLimit(qsizetype after) {
   if (after <= kMaxMovies)
     return false;
-  ui::ShowMessageBox(this, QStringLiteral("動画は%1個まで開けます。").arg(kMaxMovies),
-                     windowTitle(), ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kWarning);
+  Warn(this, QStringLiteral("動画は%1個まで開けます。").arg(kMaxMovies));
   return true;
 }
 
@@ -289,7 +402,14 @@
 void MainForm::open_movie__Click() {
   if (open_movie_file_dialog_->exec() != QDialog::Accepted)
     return;
-  OpenMovies(open_movie_file_dialog_->selectedFiles());
+  // The filter for all files lets the user choose a lap file here too.
+  const Opening opening = PlanOpening(open_movie_file_dialog_->selectedFiles());
+  if (RefuseOpening(this, opening))
+    return;
+  if (opening.lap_file.isEmpty())
+    OpenMovies(opening.movies);
+  else
+    LoadLapFile(opening.lap_file);
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -309,8 +429,17 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // Opened once the drop has been answered: the source application waits for the answer.
-  QTimer::singleShot(0, this, [this, files] { OpenMovies(files); });
+  // Looked at and opened once the drop has been answered: the source application waits for the
+  // answer, and reading a folder or showing a box takes its time.
+  QTimer::singleShot(0, this, [this, files] {
+    const Opening opening = PlanOpening(files);
+    if (RefuseOpening(this, opening))
+      return;
+    if (opening.lap_file.isEmpty())
+      OpenMovies(opening.movies);
+    else
+      LoadLapFile(opening.lap_file);
+  });
 }
 
 // ---- Driving all movies ----
